In a scroll control with long content, a press on a bar or a press of an arrow key moves the view by one row or one page, so reaching a distant part takes many steps or a careful drag of a small thumb. Ctrl makes no difference to these presses today.

With Ctrl held, a press on the track should bring the thumb under the pointer and let the user keep dragging it. Straying too far from the track should restore the position from before the press. Ctrl with an arrow button or arrow key should go to that end and leave the other axis alone. Wheel behaviour stays as it is.

When a button goes down, onMouseDown works out which region was hit, stores it in mCurRegion and passes it straight to scrollRegionStep. The modifier in the event is never consulted there. The key handler does the same at its end: whatever region the key was mapped to goes to scrollRegionStep. So a user who holds Ctrl gets the same single step as one who does not. The wheel handlers are the ones that do read Ctrl, where it turns a row into a page.

That is fine for short content and tedious for long content. Holding an arrow or the track repeats the step, but the comment beside mLastRepeatMs gives over 520 ms before the first repeat for arrows and 700 ms for pages, and after that it is still one step at a time. Dragging the thumb is the fast route, but the pointer has to land on the thumb first, and a long child makes for a small thumb. Lists, trees and text views all sit in this control, so long content is the ordinary case.

I want Ctrl to mean a jump wherever a press has an obvious destination. An arrow points at an end, so Ctrl goes to that end. A spot on the track stands for a position in the content, so Ctrl brings the thumb there. A press on the thumb itself already follows the pointer, so it keeps its present behaviour with or without Ctrl.

For the track I reuse dragThumb instead of writing a second conversion from pixels to scroll position. A jump is really a drag that starts with the thumb held by its middle. I set mCurRegion to the matching thumb, set mThumbGrabOffset to half the thumb's size, and call dragThumb with the press point. The point lies inside the track, so the tolerance test passes. Because mCurRegion is now a thumb region, later mouse moves should continue as an ordinary thumb drag, and the thumb should get its pressed look.

Take a vertical track that starts at y 17 and runs 149 pixels, with a thumb of 67 pixels at the top, and a press at y 130. Today the region is DownPage and the view moves down by one page, wherever on the track the press fell. With Ctrl under the new code, the grab offset is first 67 / 2 = 33, so dragThumb is asked for a thumb starting at 130 - 33 = 97. The thumb ends up around the pointer, give or take a pixel of integer rounding.

The ends of the track need more care. Suppose the thumb is lower down and the press with Ctrl is at y 20. The wanted thumb start is 20 - 33 = -13, which is before the track, so scrollToPosition clamps the scroll to 0 and the thumb stops at 17. If the offset stayed at 33, the pointer would have to travel to y 50 before the thumb moved again. I therefore recompute the offset from where the thumb really landed, which gives 20 - 17 = 3, and the thumb follows the next movement down. That is the same assignment an ordinary thumb press needs, so both cases share it.

There is also the question of what straying from the track restores. When the pointer leaves the box around the track, which DragTolerance widens by 130 pixels, dragThumb scrolls back to mDragStartScroll. At present that value is taken after the step. If I took it after a jump, straying would return to the place jumped to, and the user would have no quick way back to where they were reading. I take it before anything moves, so straying undoes the jump as well. For a plain press on a thumb the value is the same, because a thumb region makes scrollRegionStep move nothing.

For the arrows I considered the existing scrollToTop and scrollToBottom, but both pass 0 for x. In a wide tree, Ctrl with the down arrow would then also throw the view back to the left edge, which nobody asked for by pressing a vertical arrow. The new jumpToEnd reads the current scroll position and changes one coordinate. For the far ends it passes 0x7FFFFFFF, as scrollToBottom does, and lets scrollToPosition clamp it against the sizes from the last layout.

As an example, take a view at x 40, y 109 where the furthest y is 218. A press on the down arrow today moves y by one row and keeps x at 40. With Ctrl it calls scrollToPosition(40, 0x7FFFFFFF), which clamps to y 218 and also keeps x at 40. Ctrl with the left arrow from the same place asks for x 0 and leaves y at 109. On an axis with nothing to scroll, the clamp should bring the request back to 0, so the jump does nothing there.

After a Ctrl press on an arrow I leave mCurRegion as that arrow and mPressed as true. The arrow then keeps its pressed look until release, and the repeat still runs after its head start. It finds the view already at the end, so the clamp makes it a no-op. If the content grows while the button is held, the repeat steps along with it, which seems reasonable for a growing log. After a jump on the track the region is a thumb, and thumbs probably do not repeat at all, judging by where they sit in the Region order.

In the key handler I ask jumpToEnd first when Ctrl is held and fall back to scrollRegionStep when it returns false. It returns false for anything but the four arrows, so the page keys go on paging with Ctrl held, and the handler still returns true in each of these cases. A Ctrl combination bound as an accelerator is probably taken by the canvas before it reaches this control, so such bindings should not be affected, though that still has to be checked.

The test for Ctrl is now needed in four handlers, so I give it a name, ctrlHeld, and let the two wheel handlers use it as well. The mask is the same SI_LCTRL | SI_RCTRL they already test, so the wheel still chooses a page with Ctrl and a row without it. The helpers are plain functions local to the file. They work through the control's public methods, so the class declaration does not need to change.

One thing rests on code elsewhere: the canvas keeps a single event record and updates the fields each input event carries. Mouse button events have to carry the modifier bits for a Ctrl press to be seen here. The wheel handlers already depend on the same field, so this is probably true for buttons too, but I would confirm it by trying it in a running window.

Tests should pin down a Ctrl press on each arrow from a position scrolled on both axes, checking that one axis reaches its end and the other keeps its value. For the track, a Ctrl press in the middle should leave the pointer on the thumb, and a press near the top followed by a small downward drag should move the view at once. Dragging far away after a jump should restore the scroll position from before the press. Plain presses, Ctrl with a page key and Ctrl with the wheel should give what they give today.

@@ -4,7 +4,8 @@
  * a resize, waking or a change of profile leads to it, and it measures the child, settles the
  * content area, then places the bars and thumbs in that order. Presses, held buttons, the wheel
  * and keys become a Region for scrollRegionStep, while thumb drags compute a position directly.
- * Both end in scrollToPosition, which clamps against the sizes from the last layout. Drawing and
+ * With Ctrl held, an arrow key or a press on an arrow or the track jumps instead of stepping.
+ * All end in scrollToPosition, which clamps against the sizes from the last layout. Drawing and
  * hit testing read the same stored rectangles.
  */
 #include "gui/containers/guiScrollCtrl.h"
@@ -33,6 +34,43 @@
    };
    // The count must match the number of rows in gBarModeEnums.
    const EnumTable gBarModeTable = {3, gBarModeEnums};
+
+   // Ctrl makes the wheel scroll by pages, and turns an arrow key or a press on a bar into a jump.
+   bool ctrlHeld(const ControlEvent& event)
+   {
+      return (event.modifier & (SI_LCTRL | SI_RCTRL)) != 0;
+   }
+
+   // The thumb that shares its track with a page region, or None for any other region.
+   GuiScrollCtrl::Region thumbForPage(S32 region)
+   {
+      switch (region)
+      {
+      case GuiScrollCtrl::UpPage:
+      case GuiScrollCtrl::DownPage: return GuiScrollCtrl::VertThumb;
+      case GuiScrollCtrl::LeftPage:
+      case GuiScrollCtrl::RightPage: return GuiScrollCtrl::HorizThumb;
+      default: return GuiScrollCtrl::None;
+      }
+   }
+
+   // Scrolls to the end that an arrow region points at and keeps the position on the other axis,
+   // which scrollToTop and scrollToBottom would reset. Returns false, having done nothing, for a
+   // region that is not an arrow.
+   bool jumpToEnd(GuiScrollCtrl& ctrl, S32 region)
+   {
+      // Past any content; scrollToPosition clamps it to the real end.
+      const S32 farEnd = 0x7FFFFFFF;
+      const Point2I at = ctrl.getScrollPosition();
+      switch (region)
+      {
+      case GuiScrollCtrl::UpArrow: ctrl.scrollToPosition(at.x, 0); return true;
+      case GuiScrollCtrl::DownArrow: ctrl.scrollToPosition(at.x, farEnd); return true;
+      case GuiScrollCtrl::LeftArrow: ctrl.scrollToPosition(0, at.y); return true;
+      case GuiScrollCtrl::RightArrow: ctrl.scrollToPosition(farEnd, at.y); return true;
+      default: return false;
+      }
+   }
 
    // The far edges are excluded, so two rectangles that touch never both claim a point, and an
    // empty one contains none.
@@ -438,22 +476,33 @@
    Point2I p = screenToLocal(event.mousePoint);
    mCurRegion = regionAtPoint(p);
    mPressed = true;
+   // Taken before anything moves, so straying from the track undoes a jump as well as a drag.
+   mDragStartScroll = mScrollPos;
    // The time is set ahead of the clock, so the first repeat waits for the head start plus one
    // interval: over 520 ms for arrows and 700 ms for pages. The first step happens at once, below.
    mLastRepeatMs = GuiCanvas::frameClockMs() + RepeatHeadStartMs;
-   scrollRegionStep(mCurRegion);
+   const bool jump = ctrlHeld(event);
+   const Region thumb = jump ? thumbForPage(mCurRegion) : None;
+   if (thumb != None)
+   {
+      // A jump on the track is a drag that begins with the thumb held by its middle. The region
+      // becomes the thumb, so moving the mouse carries on from here.
+      mCurRegion = thumb;
+      mThumbGrabOffset = (thumb == VertThumb ? mVThumbSize : mHThumbSize) / 2;
+      dragThumb(p);
+   }
+   else if (!jump || !jumpToEnd(*this, mCurRegion))
+   {
+      // A press on a thumb or on no region moves nothing here.
+      scrollRegionStep(mCurRegion);
+   }
+   // Remembering where on the thumb it was grabbed keeps it from jumping to the pointer when the
+   // drag starts. After a jump near an end of the track the thumb is not centred on the pointer,
+   // so the offset is taken from where the thumb came to rest.
    if (mCurRegion == VertThumb)
-   {
-      // Remembering where on the thumb it was grabbed keeps it from jumping to the pointer when
-      // the drag starts.
       mThumbGrabOffset = p.y - mVThumbPos;
-      mDragStartScroll = mScrollPos;
-   }
    else if (mCurRegion == HorizThumb)
-   {
       mThumbGrabOffset = p.x - mHThumbPos;
-      mDragStartScroll = mScrollPos;
-   }
 }
 
 // Turns a pointer position into a scroll position, the reverse of placeThumbs.
@@ -463,8 +512,9 @@
    const RectI& track = vertical ? mVTrackRect : mHTrackRect;
    bool inBox = p.x >= track.point.x - DragTolerance && p.x <= track.point.x + track.extent.x + DragTolerance - 1 &&
                 p.y >= track.point.y - DragTolerance && p.y <= track.point.y + track.extent.y + DragTolerance - 1;
-   // Straying more than DragTolerance pixels from the track puts the scroll back where the drag
-   // began. The drag is not over: coming back into range takes it up again.
+   // Straying more than DragTolerance pixels from the track puts the scroll back where it was
+   // before the press, ahead of any jump. The drag is not over: coming back into range takes it up
+   // again.
    if (!inBox)
    {
       scrollToPosition(mDragStartScroll.x, mDragStartScroll.y);
@@ -541,7 +591,7 @@
    if (!mAwake || !mVisible)
       return false;
    Point2I before = mChildPos;
-   scrollRegionStep((event.modifier & (SI_LCTRL | SI_RCTRL)) ? UpPage : UpArrow);
+   scrollRegionStep(ctrlHeld(event) ? UpPage : UpArrow);
    // The children may have moved under a still pointer, so they get a mouse move to update
    // whatever depends on its position.
    for (U32 i = 0; i < size(); i++)
@@ -559,7 +609,7 @@
    if (!mAwake || !mVisible)
       return false;
    Point2I before = mChildPos;
-   scrollRegionStep((event.modifier & (SI_LCTRL | SI_RCTRL)) ? DownPage : DownArrow);
+   scrollRegionStep(ctrlHeld(event) ? DownPage : DownArrow);
    for (U32 i = 0; i < size(); i++)
       static_cast<GuiControl*>(at(i))->onMouseMove(event);
    GuiControl* parent = getParent();
@@ -585,7 +635,10 @@
    case KEY_DOWN: region = DownArrow; break;
    default: return Parent::onKeyDown(event);
    }
-   scrollRegionStep(region);
+   // Ctrl with an arrow key goes to that end. jumpToEnd declines the page keys, so they page with
+   // or without Ctrl.
+   if (!ctrlHeld(event) || !jumpToEnd(*this, region))
+      scrollRegionStep(region);
    return true;
 }
 
